Tones generated with an amplitude above 1.0 should clip at the limits of the 16-bit range. Today a loud peak wraps around and comes out with the opposite sign, so the fixture holds neither a sine nor a clipped sine, and tests for overdriven audio cannot rely on it. The same applies to noisy tones. Tones that already fit the range must keep exactly their present samples.

tone computes each value as amplitude * 32767.0 times a sine, rounds it with std::lround and casts the result to int16_t. Nothing limits the value before that cast, and the comment above the function admits it. An amplitude of 1.0 peaks at 32767, so anything noticeably louder leaves the 16-bit range and the cast wraps it. Overdriving a signal should flatten its peaks, as a recording does when it clips, but here the loudest parts of the wave flip sign instead.

A tone at rate 48000 and 12000 Hz with amplitude 1.5 shows this, because frame 1 falls on the top of the sine. The value there is 49150.5, which rounds to 49151, and the cast stores -16385. Frame 3 falls on the bottom and stores 16385. With clipping, those two frames hold 32767 and -32768. With amplitude 0.5, frame 1 is 16383.5 and rounds to 16384 both now and afterwards, since a value inside the limits passes through the clamp untouched.

noisyTone has the same fault, although it looks protected. It does clamp the sum of tone and noise, but it starts from the samples that tone returns, and those have already wrapped. In the example above, frame 1 enters the loop as -16385, the noise moves it by -4096 to 4095, and the clamp finds nothing to correct. Once tone clips, the same frame starts at 32767 and ends between 28671 and 32767. The clamp on the sum is still needed, because noise on top of a loud tone can leave the range by itself.

I want one small helper that both functions use, so that the limits are written down once. It takes a double and clamps before it rounds, because std::lround has no defined result for a value too large for long, and an extreme amplitude could reach that. In noisyTone the operands are small integers, which a double represents exactly, so the sum and its limits stay as they are for any tone that fits. I considered lowering the amplitude to 1.0 instead, but that would return a clean full-scale sine and hide the overdrive that the caller asked for. Rejecting such amplitudes would leave tests without a simple way to build a clipped signal.

For an overdriven noisy tone, the tone is clipped first and the noise is added afterwards, so the flat parts still carry noise on the side facing zero. That order is worth stating in the comment, and the remark in tone that nothing clamps has to change too. A test should pin the four-frame cycle at amplitude 1.5 with its peaks at 32767 and -32768. It should also check that a tone at amplitude 1.0 still peaks at 32767 and -32767, and that an overdriven noisy tone never drops below 28671 at frame 1.

@@ -35,15 +35,28 @@
     return p;
 }
 
+namespace {
+
+// Rounds to the nearest 16-bit sample. Values beyond the range stop at -32768 or 32767, as in a
+// clipped recording, instead of wrapping to the other sign. The clamp comes before the rounding
+// because lround has no defined result for a value that does not fit a long.
+int16_t clipToSample(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+} // namespace
+
 // The length is rounded to the nearest frame, and every channel gets the same sine. An amplitude
-// of 1.0 peaks at 32767; nothing clamps here, so larger values leave the 16-bit range.
+// of 1.0 peaks at 32767; larger values clip, so the wave gets flat tops at 32767 and flat bottoms
+// at -32768.
 Pcm tone(uint32_t rate, uint32_t channels, double seconds, double hz, double amplitude) {
     Pcm p{rate, channels, {}};
     const auto frames = static_cast<uint64_t>(std::llround(seconds * rate));
     p.samples.resize(frames * channels);
     for (uint64_t i = 0; i < frames; ++i) {
         const double v = amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-        for (uint32_t c = 0; c < channels; ++c) p.samples[i * channels + c] = static_cast<int16_t>(std::lround(v));
+        const int16_t sample = clipToSample(v);
+        for (uint32_t c = 0; c < channels; ++c) p.samples[i * channels + c] = sample;
     }
     return p;
 }
@@ -245,15 +258,17 @@
     std::filesystem::remove_all(path, ec);
 }
 
-// The same seed gives the same samples, and each channel draws its own noise.
+// The same seed gives the same samples, and each channel draws its own noise. With an amplitude
+// above 1.0 the tone is clipped first and the noise added afterwards, so the flat parts of the
+// wave still carry noise on the side facing zero.
 Pcm noisyTone(uint32_t rate, uint32_t channels, double seconds, double hz, double amplitude, uint32_t seed) {
     Pcm pcm = tone(rate, channels, seconds, hz, amplitude);
     uint32_t noise = seed;
     for (auto &v : pcm.samples) {
         noise = noise * 1664525u + 1013904223u;
-        // The top 13 bits give 0 to 8191, shifted to -4096 to 4095. The sum is clamped because a
-        // loud tone plus noise would otherwise wrap.
-        v = static_cast<int16_t>(std::clamp(static_cast<int>(v) + static_cast<int>(noise >> 19) - 4096, -32768, 32767));
+        // The top 13 bits give 0 to 8191, shifted to -4096 to 4095. The sum is clipped again
+        // because a loud tone plus noise would otherwise wrap.
+        v = clipToSample(static_cast<double>(v) + static_cast<double>(noise >> 19) - 4096.0);
     }
     return pcm;
 }
